The soak test's printed figures do not describe the recording they are meant to sum up. Cut-outs are still counted while the finished takes are checked, the cushion level is not watched while the artist rejoins after a relay drop, and a run of the default minute can end before memory growth has its first reading. A failed check of the takes also hides all the figures. They should cover the recording up to the last take, include a memory growth in short runs too, and appear before those checks. The two lines about the takes may follow at the end.

The figures are the reason to run this test for longer than its minute, so I start with what each one measures. Three of them are collected inside `watch`: the highest cushion level, the cut-out count once `settleMs` has passed, and the memory at one minute. The final cut-out count is read when the report is printed, at the very end of the test. Those two moments are far apart, and that gap is the main source of the trouble.

The cut-out line shows it best. It prints `queue.cutOuts.load()` minus the settled count, and both this difference and the "in all" number load the counter at printing time. By then the test has waited for the outbox, fetched every take without a hole from the producer stand-in and compared samples. The beat is probably still playing during all that, while the test keeps the message loop busy with its own work. Any cut-out in that stretch is blamed on the bad network. The existing comment already gives the checks as the reason for reading the memory before them, but the cut-outs do not get the same care.

With example numbers: suppose the counter stands at 2 when the cushion settles, at 3 when the last take is over, and at 5 when the report is printed. The present lines print 3 cut-outs after settling and 5 in all. The recording had 1 after settling and 3 in all. With the counter read once, straight after the last take, the line says 1 and 3.

The memory figure fails differently. The baseline is read only when `elapsed()` reaches 60000 inside `watch`. `soakSeconds` never returns less than 60, and 60 is also the default, so in a default run that moment lies at the very end of the time available. If the last `watch` of such a run ends at 53000 ms, `memoryAtOneMinute` keeps its initial 0.0. The report then says 0 MB at one minute and growth "not measured", which makes the figure useless in the most common run. Even when the run reaches the minute, the baseline would be taken almost together with the final reading.

I take the baseline at one minute or halfway through the run, whichever comes first. A run of 60 s gets it at 30 s, a run of 100 s at 50 s, and a run of 120 s or more at 60 s as today. The 53000 ms example then has a real reading from about 30000 ms to compare with the one after the last take. I compute the moment in whole seconds, so that the report can name it exactly: a run of 61 s has its baseline at 30 s, not at 30.5 s. Simply lowering the minute to a fixed 30 s would also work for short runs, but it would change what long runs measure for no benefit.

The third gap is in `dropAndRejoin`. Both of its waits use plain `pumpUntil`, so nothing is sampled until the beat plays again. `PlaybackQueue::level` is set back to 0 by the controller when a session starts, and joining again after a drop probably counts as such a start. If the level climbs to 2 while the artist is away and is then reset, the report can print a lower maximum than the queue really reached. A baseline that falls due during such a wait is also read late, by as much as the wait lasts.

So I pull the readings out of `watch` into a `sample` lambda and let the waits call it through their condition. `watch` keeps its 50 ms steps, and a small `sampleUntil` wraps `pumpUntil` with the same timeouts and the same return value. The reconnect times and the expectation that the beat returns therefore keep their meaning. Sampling costs a few atomic loads, plus one read of `/proc/self/status` when the baseline falls due, so it is cheap enough for a polled condition.

For the end of the recording I see two options. One is to store the cut-out count next to `memoryAfterTakes` and leave the report where it is. That corrects the numbers, but the report still sits behind several `ASSERT_` checks, each of which returns from the test. When a take differs from its file, the figures about the network and the cushion are exactly what I want to read, and they would be gone. Printing them directly after the last take solves both problems in one place.

Two lines cannot move. The number of takes with a hole is known only after the comparison, and the count of lost pieces is final only once the outbox has emptied. They stay at the end with their wording, which means that they now come after the other figures and not before them. The only other change in the text is that the memory line names the baseline's second in place of "one minute". I do not know of a script that reads this output, but if there is one, it has to be checked for the order of the lines.

Right after the last take I call `sample` once more. This closes the small window between the last reading in `watch` and the end of the recording, so the highest level is current. It also guarantees that `cutOutsSettled` has left its initial -1, provided that the recording lasts longer than `settleMs`, which it does by a wide margin if a minute holds five takes, as the comment there says. The `std::max` against 0 is then no longer needed. I keep the "not measured" text, because `residentMegabytes` returns 0.0 when the status file offers no `VmRSS`.

No check is loosened by this. The expectations about joining again, about the number of takes and about the lost pieces remain, with the same limits. I do not add a limit on cut-outs or on memory growth either: these depend on the machine, and the test treats them as figures to read, not as conditions.

What a run should confirm is easy to see in its output. A default run prints a memory value at 30 s and a growth in MB. The cut-out, cushion, reconnect and memory lines appear before any failure message from the take checks. The header comment should say which stretch the figures cover, so that the next reader does not have to work it out from the code.

@@ -5,7 +5,8 @@
 // every so often. What must hold: every take the producer rebuilt equals the
 // one on disk, and no piece of any take is lost. The figures (cut-outs once
 // the cushion settled, the cushion level reached, reconnect times, memory)
-// are printed; YB_SOAK_SECONDS runs it longer than its minute.
+// are printed when the last take is over, before the takes are checked, and
+// cover the recording alone; YB_SOAK_SECONDS runs it longer than its minute.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 {
     const auto* text = std::getenv ("YB_SOAK_SECONDS");
     return text != nullptr ? std::clamp (std::atoi (text), 60, 7200) : 60;
+}
+
+// When the memory is first read, to tell its growth until the last take: at
+// one minute, or halfway through a run of less than two.
+int memoryBaselineMs (int seconds)
+{
+    return std::min (60, seconds / 2) * 1000;
 }
 
 double residentMegabytes()
@@ -107,20 +115,32 @@
     const auto elapsed = [&] { return (int) (juce::Time::getMillisecondCounter() - start); };
     auto nextDrop = dropEveryMs;
     int cutOutsSettled = -1, highestLevel = 0, cutOutsAcrossDrops = 0;
-    double memoryAtOneMinute = 0.0;
+    const auto baselineMs = memoryBaselineMs (seconds);
+    double memoryAtBaseline = 0.0;
     std::vector<int> reconnectMs;
+
+    // Reads what the figures are made of: all along, and also while the
+    // artist is away after a drop, since a new session resets the level.
+    const auto sample = [&] {
+        const auto now = elapsed();
+        highestLevel = std::max (highestLevel, queue.level.load());
+        if (cutOutsSettled < 0 && now >= settleMs)
+            cutOutsSettled = queue.cutOuts.load();
+        if (memoryAtBaseline == 0.0 && now >= baselineMs)
+            memoryAtBaseline = residentMegabytes();
+    };
 
     const auto watch = [&] (int ms) {
         const auto until = elapsed() + ms;
         while (elapsed() < until)
         {
             pumpFor (50);
-            highestLevel = std::max (highestLevel, queue.level.load());
-            if (cutOutsSettled < 0 && elapsed() >= settleMs)
-                cutOutsSettled = queue.cutOuts.load();
-            if (memoryAtOneMinute == 0.0 && elapsed() >= 60000)
-                memoryAtOneMinute = residentMegabytes();
-        }
+            sample();
+        }
+    };
+
+    const auto sampleUntil = [&] (const auto& condition, int timeoutMs) {
+        return pumpUntil ([&] { sample(); return condition(); }, timeoutMs);
     };
 
     // The relay drops between takes: a drop ends the take being recorded,
@@ -131,9 +151,9 @@
         const auto cutOutsBefore = queue.cutOuts.load();
         const auto dropped = elapsed();
         studio.post ("/studio/relay/drop");
-        const auto back = pumpUntil ([&] { return studio.relayEvents ("join").size() > joins; }, 15000);
+        const auto back = sampleUntil ([&] { return studio.relayEvents ("join").size() > joins; }, 15000);
         reconnectMs.push_back (back ? elapsed() - dropped : -1);
-        EXPECT_TRUE (pumpUntil ([&] { return controller->session().state == yb::LiveSession::State::inSession && queue.playing.load(); }, 20000))
+        EXPECT_TRUE (sampleUntil ([&] { return controller->session().state == yb::LiveSession::State::inSession && queue.playing.load(); }, 20000))
             << "the beat plays again after the drop";
         // The beat is gone while the artist is away: a queue that runs dry
         // then is the drop's doing, not the network's, and is told apart.
@@ -157,8 +177,25 @@
         watch (betweenTakesMs);
     }
 
-    // Before the checks below, which read every take into this process.
+    // The figures end here, before the checks below: those keep the message
+    // loop waiting, read every take into this process, and may end the test.
+    sample();
     const auto memoryAfterTakes = residentMegabytes();
+    const auto cutOutsInAll = queue.cutOuts.load();
+    juce::String reconnects;
+    for (auto ms : reconnectMs)
+        reconnects << (ms < 0 ? juce::String ("never") : juce::String (ms) + " ms") << " ";
+    std::cout << "soak: cut-outs after the cushion settled " << cutOutsInAll - cutOutsSettled << " ("
+              << cutOutsAcrossDrops << " across relay drops, " << cutOutsInAll << " in all)\n"
+              << "soak: highest cushion level " << highestLevel << " ("
+              << (highestLevel > 0 ? juce::String (yb::PlaybackQueue::margins[(size_t) std::min (highestLevel, 4)]) + " s" : juce::String ("the smallest cushion"))
+              << ")\n"
+              << "soak: reconnects after relay drops " << reconnects << "\n"
+              << "soak: resident memory " << memoryAfterTakes << " MB after the last take, " << memoryAtBaseline
+              << " MB at " << baselineMs / 1000 << " s, growth "
+              << (memoryAtBaseline > 0.0 ? juce::String (memoryAfterTakes - memoryAtBaseline, 1) + " MB" : juce::String ("not measured"))
+              << std::endl;
+
     const auto takesRecorded = controller->recorder().takesRecorded();
     // A minute holds five takes and a drop; a slow rejoin on a busy machine, four.
     ASSERT_GE (takesRecorded, 3);
@@ -203,21 +240,8 @@
             ASSERT_NEAR (atProducer[i + beforeZero], onDisk[i], step24) << "sample " << i;
     }
 
-    juce::String reconnects;
-    for (auto ms : reconnectMs)
-        reconnects << (ms < 0 ? juce::String ("never") : juce::String (ms) + " ms") << " ";
     std::cout << "soak: " << seconds << " s, " << takesRecorded << " takes (" << takesWithHoles << " with a hole where the beat stopped)\n"
-              << "soak: take pieces lost " << controller->recorder().outbox().takePiecesLost << "\n"
-              << "soak: cut-outs after the cushion settled " << queue.cutOuts.load() - std::max (cutOutsSettled, 0) << " ("
-              << cutOutsAcrossDrops << " across relay drops, " << queue.cutOuts.load() << " in all)\n"
-              << "soak: highest cushion level " << highestLevel << " ("
-              << (highestLevel > 0 ? juce::String (yb::PlaybackQueue::margins[(size_t) std::min (highestLevel, 4)]) + " s" : juce::String ("the smallest cushion"))
-              << ")\n"
-              << "soak: reconnects after relay drops " << reconnects << "\n"
-              << "soak: resident memory " << memoryAfterTakes << " MB after the last take, " << memoryAtOneMinute
-              << " MB at one minute, growth "
-              << (memoryAtOneMinute > 0.0 ? juce::String (memoryAfterTakes - memoryAtOneMinute, 1) + " MB" : juce::String ("not measured"))
-              << std::endl;
+              << "soak: take pieces lost " << controller->recorder().outbox().takePiecesLost << std::endl;
     for (auto ms : reconnectMs)
         EXPECT_GE (ms, 0) << "the artist joined again after each drop";
 }
